Writing the "What each browser takes" table creates temporary strings for every row: a copy of the file address, and a new string for the gap after each padded column. Write the rows without these temporaries, and keep the text output byte for byte the same.

Each row of the picks table builds three strings that live only until the row is written. The conditional that chooses between "(none)" and `pick.file` mixes a literal with a `std::string`, so its result is a new string, and a non-empty address is copied just to be printed. The two gaps are `std::string(n, ' ')` temporaries. Short strings usually fit in the string object itself, but an address such as "/apple-touch-icon.png" has 21 characters, which typically means a heap allocation per row.

For the address, I keep one `none` string outside the loop and bind `file` as a const reference. Both branches of the conditional are then const `std::string` lvalues, so nothing is copied. The reference is safe because `none` and the report both outlive the loop body. For the gaps, a small `Pad` helper writes spaces straight to the stream from a constant of 16, repeating it when the gap is longer. I considered `std::setw` with `std::left`, but `std::left` stays set on the caller's stream and the padding would depend on its fill character. Unformatted `write` avoids both.

Take a row for "Chrome" with no file, where the widest browser name is 7 and the widest file is 21. The present code copies "(none)" into a new string and builds strings of 3 and 17 spaces. The new code refers to `none`, writes 3 spaces in one call, then writes 17 as a run of 16 and a run of 1. The bytes are the same. A row whose file is "/apple-touch-icon.png" gets 2 spaces after it in both versions, and its address is no longer copied.

The widths are computed as before, so the subtractions cannot wrap and every gap is at least 2. `WriteTextReport` keeps its signature, so the check command that calls it needs no change. A test should compare the full table text for an empty file, for the widest entry in each column, and for gaps of exactly 16 and of more than 16 spaces, since that is where `Pad` starts to loop.

@@ -21,6 +21,16 @@
     }
     // Error, and any value the switch does not list, fall through to the cross in red.
     return {"\u2718", "\033[31m"};
+}
+
+void Pad(std::ostream& out, std::size_t count)
+{
+    // Writes the spaces in runs from one constant, so a gap between columns needs no string.
+    static constexpr char kSpaces[] = "                ";
+    constexpr std::size_t kRun = sizeof(kSpaces) - 1;
+    for (; count > kRun; count -= kRun)
+        out.write(kSpaces, std::streamsize(kRun));
+    out.write(kSpaces, std::streamsize(count));
 }
 
 std::string Plural(std::size_t count, const char* one)
@@ -63,12 +73,16 @@
         width = std::max(width, pick.browser.size());
         fileWidth = std::max(fileWidth, std::max<std::size_t>(pick.file.size(), 6));
     }
+    const std::string none = "(none)";
     for (const BrowserPick& pick : report.picks) {
-        const std::string file = pick.file.empty() ? "(none)" : pick.file;
+        const std::string& file = pick.file.empty() ? none : pick.file;
         // Each column is padded to its width plus two. With a widest browser name of 7, "Chrome"
         // gets 7 - 6 + 2 = 3 spaces.
-        out << "  " << pick.browser << std::string(width - pick.browser.size() + 2, ' ') << file
-            << std::string(fileWidth - file.size() + 2, ' ') << pick.why << "\n";
+        out << "  " << pick.browser;
+        Pad(out, width - pick.browser.size() + 2);
+        out << file;
+        Pad(out, fileWidth - file.size() + 2);
+        out << pick.why << "\n";
     }
     const auto count = [&](Level level) {
         return std::size_t(std::count_if(report.findings.begin(), report.findings.end(),
